ComputerAtUserSeat works today only when overlapping seats end in reverse order of creation. If an older seat ends while a newer one is alive, the user's side stops being played by the newer seat's strategy. When the newer seat then ends, it brings back the strategy of a seat that no longer exists, and later battles keep it.

Seats should be allowed to end in any order. The newest live seat should keep the user's side, and the user controller from before the seats should return once they have all ended. Seats that already nest properly must behave as they do now.

A ComputerAtUserSeat swaps the static userControllerMaker for its own maker and keeps the old one in previous_. Its destructor moves previous_ back without any condition. That is correct as long as the seat that ends is the one whose maker is currently in use. The comment above the constructor admits this, because it says that nested seats must end in reverse order of creation. Nothing checks that rule, so breaking it gives a wrong controller silently.

The order is easy to break by accident. A seat cannot be copied, so code that wants to change the strategy at run time probably holds it in a std::unique_ptr and assigns a freshly made seat to it. That assignment constructs the new seat first and destroys the old one afterwards, which is exactly the forbidden order. I do not know of a caller that does this today, but the class invites it, and the damage outlives both seats because the maker is static.

Take a maker M0 plugged in by the application, then seat A with AI_DEFAULT and seat B with AI_LATE. A saves M0 and B saves A's maker. If A ends first, the present destructor puts M0 into userControllerMaker although B is still alive, so a battle set up now gets M0's controller instead of the late strategy. When B ends, it restores A's maker. No seat is left, yet the user is played by AI_DEFAULT in the battles that follow, until something assigns the maker again.

With the new destructor, A sees that B was created after it. It leaves userControllerMaker alone and moves M0 into B's previous_. The user's side stays with AI_LATE, and when B ends, M0 comes back. If B ends first instead, it is the newest seat, so it restores A's maker, and A later restores M0. That is the same sequence as today, so properly nested seats notice no difference.

The saved makers form a chain, and a seat that leaves the middle of the chain has to join its two neighbours. The only missing information is which seat came next, so I keep a file-local list of live seats in order of creation. Its remove function returns the following seat, or null for the newest one. The destructor can write to that seat's previous_ because it is a member of the same class. All of this fits in the implementation file, and the class keeps its declared members.

I considered an assertion on the order, but that would only turn a silent fault into a crash for code with a reasonable wish. I also considered keeping just the list of types plus one saved base maker, and rebuilding the maker from the list. That would change a detail of nested use: if someone assigns userControllerMaker between the creation of A and B, B currently gives that maker back when it ends, and a rebuilt maker would lose it. Handing previous_ along keeps that behaviour for nested seats.

The same case deserves a check when the order is reversed. Suppose M1 is assigned after A is created and before B is, so A holds M0 and B holds M1. If A ends first, B's saved M1 is replaced by M0, and B then restores M0. Ending B first and A second also finishes with M0. The final maker therefore does not depend on the order, and I state beside userControllerMaker that a maker assigned while seats live is gone once the last one has ended.

Three seats show the middle case. With AI_DEFAULT, AI_LATE and AI_COUNTER created in that order, the present code reacts to the end of the AI_LATE seat by installing the AI_DEFAULT maker, even though the AI_COUNTER seat is alive. With the new code AI_COUNTER stays in use and its seat inherits the AI_DEFAULT maker. When the AI_COUNTER seat ends, AI_DEFAULT returns, and the end of the first seat brings back the original maker.

Registration adds one step that can fail, since the vector may have to allocate. If the constructor throws, the destructor does not run, so a maker already moved into previous_ would be lost. For that reason I register the seat before touching userControllerMaker and move the old maker in the body instead of the initialiser. Removal only searches and erases pointers, so it is safe in a destructor, and its linear cost is irrelevant for a handful of seats. The list has no locking, but neither has the static maker, so seats remain something to use from one thread at a time.

A test should plug in a recognisable user maker, create two seats through std::unique_ptr, reset the older one, and check that the user still gets the newer seat's strategy. After resetting the newer one, the user should get the plugged-in controller again. A second case should end the middle of three seats and then the other two, checking the controller after each step. A plain nested pair belongs there as well, to pin the order that works already, and so does a start with an unset maker, which must be unset again at the end.

@@ -4,8 +4,13 @@
  * through the switch in makeComputerController, and whatever yields no controller ends with the
  * empty one. ComputerAtUserSeat joins the two paths: while it lives, the user's maker calls the
  * computer switch. That maker is static, so a change to it affects every battle set up afterwards.
+ * Seats may overlap and end in any order: the newest live seat has the user's side, and the maker
+ * from before the first seat comes back when the last one ends.
  */
 #include "ai/PlayerControllerManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AIPlayerController_aggressive.h"
 #include "ai/AIPlayerController_counter.h"
@@ -19,6 +24,31 @@
 namespace territory {
 namespace {
 
+using Seat = PlayerControllerManager::ComputerAtUserSeat;
+
+// The seats alive now, oldest first. Each one keeps the maker it replaced, so a seat that ends
+// before a newer one has to know which seat came right after it: the maker saved there must
+// change, not the maker in use.
+class LiveSeats {
+public:
+    // Registers the seat as the newest one.
+    void add(Seat& seat) { seats_.push_back(&seat); }
+
+    // Forgets the seat; returns the live seat created next after it, or null when it was the
+    // newest.
+    Seat* remove(const Seat& seat) {
+        // Always found: a seat registers itself in its only constructor and cannot be copied.
+        const auto it = std::find(seats_.begin(), seats_.end(), &seat);
+        const auto next = seats_.erase(it);
+        return next == seats_.end() ? nullptr : *next;
+    }
+
+private:
+    std::vector<Seat*> seats_;
+};
+
+LiveSeats liveSeats;
+
 // The reference is taken before the move empties the pointer; the object itself stays where it is,
 // now owned by the player.
 IPlayerController& install(Player& player, std::unique_ptr<IPlayerController> controller) {
@@ -29,6 +59,8 @@
 
 }  // namespace
 
+// While seats live this is normally the newest seat's maker, and the seats hold what they replaced.
+// A maker assigned here in the meantime is gone once the last seat has ended.
 std::function<std::unique_ptr<IPlayerController>(BattleContext&, Player&)> PlayerControllerManager::userControllerMaker;
 
 IPlayerController& PlayerControllerManager::setPlayerController(BattleContext& game, Player& player) {
@@ -64,10 +96,11 @@
     }
 }
 
-// The old maker is saved in the initialiser, before the body replaces it. Nested seats must end in
-// reverse order of creation, or an outer maker would be restored too early.
-PlayerControllerManager::ComputerAtUserSeat::ComputerAtUserSeat(PlayerType type)
-    : previous_(std::move(userControllerMaker)) {
+// The old maker is saved before the seat's own maker takes its place. The seat is registered first:
+// should that throw, the maker in use has not been touched yet.
+PlayerControllerManager::ComputerAtUserSeat::ComputerAtUserSeat(PlayerType type) {
+    liveSeats.add(*this);
+    previous_ = std::move(userControllerMaker);
     // The type is captured by value because the maker is called after this constructor has
     // returned.
     userControllerMaker = [type](BattleContext& game, Player& player) {
@@ -75,7 +108,16 @@
     };
 }
 
-PlayerControllerManager::ComputerAtUserSeat::~ComputerAtUserSeat() { userControllerMaker = std::move(previous_); }
+// The newest seat gives the old maker back. An older one leaves the maker in use alone and hands
+// what it saved to the seat created after it, which would otherwise restore the maker of a seat
+// that has already ended.
+PlayerControllerManager::ComputerAtUserSeat::~ComputerAtUserSeat() {
+    if (Seat* newer = liveSeats.remove(*this)) {
+        newer->previous_ = std::move(previous_);
+    } else {
+        userControllerMaker = std::move(previous_);
+    }
+}
 
 IPlayerController& PlayerControllerManager::Factory::setPlayerController(BattleContext& game, Player& player) {
     return PlayerControllerManager::setPlayerController(game, player);
